The metadata tests cover fields missing from the end of a line, but not an optional field left blank in the middle with later fields still given. Pin down that such inventory and history lines are accepted and that their later fields are read correctly.

The layout described in stations/metadata.h requires only a few fields on a line and lets any other field be blank. The inventory test ends with a line cut short, where the absent last year gives an empty optional. That is the easy form of a missing field, because nothing follows it. The riskier form is a blank field with data after it. A reader that stops at the first blank, or that splits on whitespace, handles a short line well and still loses or shifts the later fields here.

I want one test for each of the two layouts, built on hand-made lines. For the inventory I blank the elevation and the first year of the maximum temperature in kDikson with overwrite, so every later column keeps its place. For the history I write the two lines out, because the run of four spaces is then plain to read. Separate tests are better than more expectations in the existing ones, since a failure then names the blank field as the cause.

With the elevation and that first year blank, the station 20674 should have no elevation and no first year at coverage index 2. The percentage beside the blank year should still be 0.7 and the last year 2020. No expectation beside the short line covers this today. In the history, a MOVE of 1957 08 with a blank day should give day 0 and still a distance of 12, and a MOVE of 1958 08 01 with a blank distance should give no distance and still the direction NE. Both tests also expect no message, because a blank optional field is not a fault.

I give the two history events different years on purpose. How an event known to the month sorts against a dated one in that same month is a separate question, and these checks should not depend on it. I also leave label() out, as the fields themselves are what matters here. The reader probably does all this already, since its contract says so, so I expect no change outside the tests.

@@ -93,6 +93,19 @@
     EXPECT_FALSE(v.percentMissing.has_value());
   }
   EXPECT_FALSE(shortLine->lastYear.has_value());
+}
+
+TEST(MetadataInventoryTest, ReadsTheFieldsAfterABlankOne) {
+  // Blank: the elevation (47-52) and the first year of the maximum temperature (74-77).
+  const std::string line = overwrite(overwrite(kDikson, 47, "      "), 74, "    ");
+  const MetadataLoad load = parseMetadata(line, "");
+  EXPECT_TRUE(load.messages.empty());
+  const StationMetadata* dikson = load.find("20674");
+  ASSERT_NE(dikson, nullptr);
+  EXPECT_FALSE(dikson->elevation.has_value());
+  EXPECT_FALSE(dikson->coverage[2].firstYear.has_value());
+  EXPECT_EQ(dikson->coverage[2].percentMissing, 0.7);
+  EXPECT_EQ(dikson->lastYear, 2020);
 }
 
 // One bad line, the 1-based column its message must name, and a piece of text its reason must
@@ -189,6 +202,20 @@
   ASSERT_EQ(olenek->events.size(), 1u);
   EXPECT_EQ(olenek->events[0].label(), "MOVE 1972-06");
   EXPECT_FALSE(olenek->rainGaugeYear().has_value());
+}
+
+TEST(MetadataHistoryTest, ReadsTheFieldsAfterABlankOne) {
+  // Blank: the day (20-21) of the first line, the distance (23-24) of the second.
+  const MetadataLoad load =
+      parseMetadata("", "20674 MOVE 1957 08    12 NE\n20674 MOVE 1958 08 01    NE\n");
+  EXPECT_TRUE(load.messages.empty());
+  const StationMetadata* dikson = load.find("20674");
+  ASSERT_NE(dikson, nullptr);
+  ASSERT_EQ(dikson->events.size(), 2u);
+  EXPECT_EQ(dikson->events[0].day, 0);
+  EXPECT_EQ(dikson->events[0].distanceKm, 12.0);
+  EXPECT_FALSE(dikson->events[1].distanceKm.has_value());
+  EXPECT_EQ(dikson->events[1].direction, "NE");
 }
 
 TEST(MetadataHistoryTest, PlacesAnEventOnTheTimeAxisByWhatIsKnownOfItsDate) {
